In a notes voice, `v0.7` changes the velocity abruptly, so a crescendo or diminuendo needs a separate velocity token before nearly every note. Let a score write `v0.9:16`, meaning that the velocity moves evenly from its current value to 0.9 over the next 16 steps and then stays there. Plain `v0.7` must keep working as it does. A malformed length after the colon should stop the generator with a score error.

ParseNotes keeps the velocity in one local float that starts at 0.8. A token beginning with `v` overwrites it through `std::strtof` and moves on, and each event then takes `std::min(1.0f, velocity * accent)`. The value can therefore only jump. `strtof` also stops at the first character that it cannot use, and its end pointer is not requested, so `v0.9:16` is accepted today and means exactly the same as `v0.9`. The `:16` is silently dropped, which suits badly a format whose other tokens use `:length` for a number of steps.

That notation is the natural one to give a meaning to. I considered interpolating between two successive plain `v` tokens, but that would change how existing scores sound. I also considered another trailing mark on notes, but a swell belongs to a stretch of steps and not to one note. So I replace the float with a small record holding the start step, the length and the two velocities, and I work out the velocity from the event's position. Because the position drives it, rests count towards the swell, and notes of unequal length still follow an even slope in time.

Take `v0.4 c4:4 v0.9:16 d4 e4 f4 g4 a4`. Under the present code, `d4` and every later note get 0.9. With the change, the swell starts at step 4, so `d4` gets 0.4, `e4` 0.525, `f4` 0.65, `g4` 0.775 and `a4` 0.9, because `a4` lands where the swell ends. An accent still multiplies the result and is still capped at 1, so an accented `g4` would give 1.0075 and be held to 1. For a plain `v0.7` the swell length is 0, so the target is returned directly, without any arithmetic, and the velocity is exactly the one used today.

The swell length needs its own variable. The note length carries over from token to token, and `v0.9:16` must not turn the following notes into 16-step notes. I use SplitLength for the parsing, since it should already report a bad length through Fail and accept fractions such as `4/3`; that is worth confirming with a test. The consequence is that `v0.9:x`, which passes unnoticed today, now ends the program. If a new `v` token arrives while a swell is running, the new one starts from the velocity reached at that step, so there is no jump. The comparison at the end of the swell uses Tolerance, because positions built from triplets can fall slightly short of the exact step.

Tests should pin down the five velocities above, the unchanged length of the notes after a swell token, and a swell that spans a rest. They should also cover a second swell that interrupts the first, and a score with only plain `v` tokens whose event velocities stay the same. The comment above ParseNotes lists the token forms, so it has to describe the new one as well.

@@ -326,22 +326,43 @@
     return -1;
 }
 
-// Tokens are "|", "vN" (the velocity for the following notes), or a pitch, "[...]" chord, "r" rest
-// or "-" tie. Each takes an optional ":length" and trailing marks: '>' accents by 1.3, '\''
-// shortens the gate to 0.45, and '~' stretches it to 1.04. The length starts at 4 steps and
-// carries over. Every token except "|" and "v" moves the position on, and the end position is
-// returned through `position`.
+// The velocity of a notes voice moves evenly from From to To over Length steps, beginning at step
+// Start, and then stays at To. A Length of 0 is a plain change of velocity.
+struct SwellRecord {
+    double Start = 0, Length = 0;
+    float From = 0.8f, To = 0.8f;
+};
+
+// The step must not lie before the swell's start. Going from 0.4 to 0.8 over 16 steps, the
+// velocity 4 steps in is 0.5.
+float VelocityAt(const SwellRecord& swell, double step) {
+    if (step >= swell.Start + swell.Length - Tolerance) return swell.To;
+    return swell.From + (swell.To - swell.From) * static_cast<float>((step - swell.Start) / swell.Length);
+}
+
+// Tokens are "|", "vN" (the velocity for the following notes), "vN:length" (a swell from the
+// current velocity to N over that many steps), or a pitch, "[...]" chord, "r" rest or "-" tie. The
+// last four take an optional ":length" and trailing marks: '>' accents by 1.3, '\'' shortens the
+// gate to 0.45, and '~' stretches it to 1.04. Their length starts at 4 steps and carries over; a
+// swell's length does not affect it. Every token except "|" and "v" moves the position on, and the
+// end position is returned through `position`.
 std::vector<EventRecord> ParseNotes(const TrackRecord& track, const VoiceRecord& voice, double& position) {
     std::vector<EventRecord> events;
     double length = 4;
-    float velocity = 0.8f;
+    SwellRecord swell;
     for (const std::string& token : Tokens(voice.Score)) {
         if (token == "|") {
             CheckBarLine(track, "notes", position);
             continue;
         }
         if (token[0] == 'v') {
-            velocity = std::strtof(token.c_str() + 1, nullptr);
+            double swellLength = 0;
+            const std::string target = SplitLength(track, "notes", token, swellLength);
+            // A swell that is still running hands over the velocity it has reached.
+            swell.From = VelocityAt(swell, position);
+            swell.To = std::strtof(target.c_str() + 1, nullptr);
+            swell.Start = position;
+            swell.Length = swellLength;
             continue;
         }
         // Split off the marks, then the length.
@@ -357,7 +378,7 @@
         EventRecord e;
         e.Step = position;
         e.Length = length;
-        e.Velocity = std::min(1.0f, velocity * accent);
+        e.Velocity = std::min(1.0f, VelocityAt(swell, position) * accent);
         e.GateFactor = gate;
         // A tie lengthens the previous event. Its mark replaces the gate only when it differs from
         // the voice's default.
